Once the TLS handshake is done, a client that goes on in plaintext gets a confusing result. The bytes of its TDS packet are taken for a TLS record header, so the session may wait for a body that never comes or complain about a TLS record of some odd size.

Please have the session notice at once that what arrived cannot start a TLS record, and fail with a protocol error that says so. It should name the kind of common TDS client packet and show the header bytes. Genuine TLS records, including oversized ones, should be treated as they are today.

In readRecord, the code reads five bytes into header and immediately computes length from header[3] and header[4]. Nothing looks at header[0], the content type, or at the version bytes header[1] and header[2]. The only test on the header is whether length exceeds MaxRecordBody, which is 18432. So any five bytes count as a TLS record header as long as the last two of them form a small enough number.

That matters here because this is a TDS server, and a client that leaves encryption after the login, or never applies it to its later packets, is a realistic mistake to meet. A TDS packet header is eight bytes long: type, status, a two-byte big-endian length, a two-byte process id, a packet number and a window byte. The five-byte read therefore always succeeds on such a packet, but bytes 3 and 4 are then the low half of the packet length and the high half of the process id, which is usually zero. The computed length has nothing to do with what the client sent.

Take a 64-byte SQL batch packet whose header starts 01 01 00 40 00. Today length becomes 0x4000, which is 16384. That passes the MaxRecordBody test, so the function makes room for the header plus 16384 bytes of body, although the client has only 59 bytes left to deliver. SocketFd::readExact throws when a pause exceeds timeoutMs, so the session probably sits there until the timeout and then reports a lost or slow client, which points in the wrong direction.

A slightly longer packet of 92 bytes starts 01 01 00 5C 00. Its length comes out as 23552, which is above 18432, so the session fails immediately with "TLS record of 23552 bytes". That is fast, but it blames an oversized record that never existed. With the new check, both packets fail as soon as the header is in. The second one gives "client sent an unencrypted TDS packet (SQL batch) where a TLS record was expected: 01 01 00 5C 00".

The test for a plausible header needs only the first two bytes. The TLS content types run from 20 to 24, and the first version byte in a record header is 3 from SSL 3.0 up to TLS 1.3. I leave the second version byte alone, because OpenSSL knows which version the handshake settled on and judges it better than a constant here would. I also let type 24, heartbeat, pass, so that OpenSSL stays the one to decide about a well-formed record type it may not want.

The check has to stand before the length is evaluated. If it came after the size test, the 92-byte packet would still produce the misleading size message, and only the smaller lengths would benefit. Another way would be to hand the bare header to OpenSSL and let it complain. Its error text would speak of a version or record problem, though, and could not say that the bytes look like TDS, which is the useful part for somebody debugging a driver against this server.

For the message I map the first byte to the packet kinds that clients commonly send: SQL batch, RPC, attention, bulk load, federated authentication token, transaction manager request, login, SSPI and prelogin. None of those type values lies between 20 and 24, so a packet of these kinds can never pass as a TLS record. A first byte outside the table still gets an error, worded as unrecognised data. In both cases the five header bytes follow in hex, so a wrong guess about the kind can be checked against the bytes themselves.

ProtocolError remains the right exception type, because it means that the client broke the protocol and that only this connection is closed. The atBoundary handling is untouched: an orderly close before the first header byte still makes readRecord return false, since the new check runs only after a full header has been read. A genuine record with an excessive length, such as 17 03 03 5C 00, passes the header check and still ends in "TLS record of 23552 bytes".

Everything new can live in the unnamed namespace next to RecordHeader and MaxRecordBody, so the class declaration does not change. The helper that builds the text returns std::string, so I include the string header directly. The comment at the top of the file describes how records are read, and it should mention the new failure as well.

A test should finish a handshake, write the 64-byte plaintext packet to the raw socket, and expect the new message well before the timeout. The 92-byte packet pins down that the check comes before the size test. Five bytes such as 47 45 54 20 2F should yield the wording for unrecognised data, and an oversized application data header should keep its present text. An ordinary encrypted exchange should work as before.

@@ -4,7 +4,8 @@
  * produces. handshake moves bytes through callbacks the caller supplies. After that, readExact
  * pulls records from the socket one at a time through readRecord and serves decrypted bytes from
  * plain_, reading from position plainAt_. writeAll encrypts, and flushOutput pushes the resulting
- * ciphertext to the socket.
+ * ciphertext to the socket. A header that cannot start a TLS record, such as that of a TDS packet
+ * sent in plaintext, ends the read with an error that says what arrived instead.
  */
 #include "tds-testserver/TlsSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tds-testserver/SocketFd.h"
 #include "tds-testserver/TdsError.h"
@@ -25,6 +27,53 @@
 constexpr std::size_t RecordHeader = 5;
 // A TLS 1.2 record holds at most 2^14 bytes of data plus its expansion.
 constexpr std::size_t MaxRecordBody = 16384 + 2048;
+// The content types run from change_cipher_spec (20) to heartbeat (24).
+constexpr unsigned char FirstContentType = 20;
+constexpr unsigned char LastContentType = 24;
+// The first version byte of a record header, the same from SSL 3.0 to TLS 1.3.
+constexpr unsigned char RecordMajorVersion = 3;
+
+// True when the header can start a TLS record. The second version byte is left to OpenSSL, which
+// knows the version the handshake settled on.
+bool startsRecord(const unsigned char* header) {
+    return header[0] >= FirstContentType && header[0] <= LastContentType &&
+           header[1] == RecordMajorVersion;
+}
+
+// The kind of TDS client packet that has this type byte, or null when it is none of these. None
+// of them falls in the range of the TLS content types.
+const char* tdsPacketKind(unsigned char type) {
+    switch (type) {
+        case 0x01: return "SQL batch";
+        case 0x03: return "RPC";
+        case 0x06: return "attention";
+        case 0x07: return "bulk load";
+        case 0x08: return "federated authentication token";
+        case 0x0E: return "transaction manager request";
+        case 0x10: return "login";
+        case 0x11: return "SSPI";
+        case 0x12: return "prelogin";
+        default: return nullptr;
+    }
+}
+
+// The error text for a header that starts no TLS record: what the client seems to have sent,
+// then the header bytes in hex.
+std::string unexpectedHeader(const unsigned char* header) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "client sent ";
+    if (const char* kind = tdsPacketKind(header[0]))
+        text += std::string("an unencrypted TDS packet (") + kind + ")";
+    else
+        text += "unrecognised data";
+    text += " where a TLS record was expected:";
+    for (std::size_t i = 0; i < RecordHeader; ++i) {
+        text += ' ';
+        text += digits[header[i] >> 4];
+        text += digits[header[i] & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +161,9 @@
 bool TlsSession::readRecord(bool atBoundary, int timeoutMs) {
     unsigned char header[RecordHeader];
     if (!socket_.readExact(header, RecordHeader, atBoundary, timeoutMs)) return false;
+    // Checked before the length, which means nothing in other data: the header of a 64-byte
+    // plaintext TDS packet would announce a body of 16384 bytes that the client never sends.
+    if (!startsRecord(header)) throw ProtocolError(unexpectedHeader(header));
     // The length comes from header bytes 3 and 4: a header ending 0x40 0x18 announces 16408 bytes,
     // which is within MaxRecordBody (18432).
     const std::size_t length = (std::size_t(header[3]) << 8) | header[4];
